A finished download is left under its staging name when its destination is taken and the numbered alternative is longer than the file system allows. The same happens when the destination name is itself too long. The folder would accept a slightly shorter name, yet move_into_place gives up as if the folder refused every name, so the user finds no finished file under a recognisable name. Such a download should land under a shortened form of its name that keeps the extension. Names whose numbered forms fit should land where they do today, and real refusals should still return nullopt.

move_into_place offers the destination name and then its numbered forms through claim_free_name, and each offer goes to move_if_free. That function has three outcomes: moved, taken and failed. Any error it does not recognise becomes Move::failed, the callback sets refused, and move_into_place returns nullopt. ENAMETOOLONG is one of those errors. It says something about one candidate name, but it is treated as if the folder accepted no name at all.

This matters because numbering makes names longer. A destination that fits exactly can be taken by the time the download finishes, and the first alternative adds four bytes for " (2)". The callers react to nullopt with keep_staging_file, so the complete data stays under the staging name with its write permission removed. Nothing is lost, but the user has to find a hidden file whose name says nothing about its content.

Take a folder with a limit of 255 bytes and a destination of 251 letters "a" plus ".pdf", which is exactly 255 bytes. If that name is taken, renameat2 reports EEXIST and the search goes on to the form with " (2)", which is 259 bytes. Today renameat2 then reports ENAMETOOLONG, refused becomes true and the result is nullopt. With the new code, the search runs again on a name cut by shorten_name with kNumberingRoom, which is 6. That name has 245 letters plus ".pdf", 249 bytes in all, and the file lands there if it is free. If it is taken too, the next candidate has " (2)" and is 253 bytes long.

The simplest alternative is to shorten the name before the first search, but that changes results that are right today. A 251-byte name that is free lands under its full name now, and its " (2)" form is exactly 255 bytes and also works. Shortening up front would cut both of them to leave room for " (999)". I therefore search with the full name first, and shorten only when the search stops on a name that is too long. Another option is to go straight to move_to_unique_name, but its random suffix is meant for the case where the numbered names are used up, and a short numbered name is easier to recognise.

move_if_free has to report the difference, so Move gains too_long, and a small helper, move_refused, maps ENAMETOOLONG to it and any other error to failed. The check is needed after renameat2, after link and after lstat, because the latter two handle file systems without RENAME_NOREPLACE and could meet the long name first. The final rename can keep its plain failed result, since lstat has just looked up the same destination path and would already have reported a name that is too long.

In move_into_place, the variable last replaces refused and holds the outcome of the latest attempt. After a search in which each candidate was taken, last is Move::taken, and move_to_unique_name is still the next step. After a real refusal such as a missing folder, last is Move::failed, so there is no second search and the result is nullopt as before. The second search has the same three endings, so the checks after it serve both searches.

ENAMETOOLONG can also mean that the whole path is too long, not just the file name. In that case shorten_name may return the name unchanged, because it looks only at the limit for one name. The second search then meets the same error, last stays at Move::too_long, and the result is nullopt, as it is today. The retry happens once, so this cannot loop. A shortened name can also land without a number when it is free. That is acceptable, because it already differs from the name that was taken.

A test should create a file whose name is exactly as long as file_name_limit allows, move a staging file to that destination, and check that it lands in the same folder with its extension and content intact while the first file is untouched. A second download to the same destination should then land with " (2)" on the shortened stem. A destination name over the limit should land shortened as well. It is also worth pinning that a taken name four bytes under the limit still gets " (2)" on its full stem, and that a missing folder still gives nullopt.

@@ -18,14 +18,25 @@
 
 namespace {
 
-enum class Move { moved, taken, failed };
+enum class Move {
+    moved,
+    taken,     // something is there under this name
+    too_long,  // the file system takes no name of this length
+    failed,
+};
+
+// What an error that does not mean a taken name makes of the move: a name
+// that is too long says nothing against a shorter one.
+Move move_refused(int error) {
+    return error == ENAMETOOLONG ? Move::too_long : Move::failed;
+}
 
 // Moves `staging` to `destination` only if nothing is there.
 Move move_if_free(const std::string& staging, const std::string& destination) {
     if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
         return Move::moved;
     if (errno == EEXIST) return Move::taken;
-    if (errno != EINVAL && errno != ENOSYS) return Move::failed;
+    if (errno != EINVAL && errno != ENOSYS) return move_refused(errno);
     // File systems without RENAME_NOREPLACE: a hard link also refuses an
     // existing name atomically.
     if (link(staging.c_str(), destination.c_str()) == 0) {
@@ -33,12 +44,12 @@
         return Move::moved;
     }
     if (errno == EEXIST) return Move::taken;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return Move::failed;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return move_refused(errno);
     // Neither (FAT, some FUSE file systems): look, then move. Only a file
     // created in between the two steps could be replaced.
     struct stat existing;
     if (lstat(destination.c_str(), &existing) == 0) return Move::taken;
-    if (errno != ENOENT) return Move::failed;
+    if (errno != ENOENT) return move_refused(errno);
     return rename(staging.c_str(), destination.c_str()) == 0 ? Move::moved : Move::failed;
 }
 
@@ -129,22 +140,29 @@
     // free name; the one that finishes second lands beside the first.
     const std::filesystem::path place(destination);
     const std::string folder = place.parent_path().string();
-    bool refused = false;
-    const auto landed = claim_free_name(place.filename().string(), [&](const std::string& name) {
-        switch (move_if_free(staging, join_path(folder, name))) {
+    const std::string name = place.filename().string();
+    Move last = Move::taken;
+    const auto claim = [&](const std::string& candidate) {
+        last = move_if_free(staging, join_path(folder, candidate));
+        switch (last) {
             case Move::moved:
                 return NameClaim::claimed;
             case Move::taken:
                 return NameClaim::taken;
+            case Move::too_long:
             case Move::failed:
                 break;
         }
-        refused = true;
         return NameClaim::failed;
-    });
+    };
+    auto landed = claim_free_name(name, claim);
+    // The name, or the number added to it, went past the file system's
+    // limit: search once more with a stem cut to leave room for any number.
+    if (last == Move::too_long)
+        landed = claim_free_name(shorten_name(name, file_name_limit(folder), kNumberingRoom), claim);
     if (landed) return join_path(folder, *landed);
-    if (refused) return std::nullopt;
-    return move_to_unique_name(staging, folder, place.filename().string());
+    if (last != Move::taken) return std::nullopt;
+    return move_to_unique_name(staging, folder, name);
 }
 
 }  // namespace tovaru::shell
